The time-out tests for HLS fetching cover a missing answer, a segment body that is too slow and a body that stalls. They do not cover the separate time limits on a whole key and a whole playlist. A server that keeps sending a little data never stalls, so those limits are what stops it from holding up a download, and a regression there would go unnoticed. Please cover a key and a playlist that trickle in past their own limits, including the error text. Also check that a slow playlist is still accepted when it takes longer than the limit meant for segment and key bodies.

StalledAnswersTimeOut is a table of cases, each with a playlist text, an HlsTiming and the expected root cause. The present rows cover a head that never comes, a segment body that is too slow and a body that stops after its headers. The only row about a key, "no key", points at the silent listener and expects "no answer for the key within 0.15 s", so it exercises head_timeout and says nothing about a key whose bytes do arrive, but slowly.

HlsTiming also has key_limit and playlist_limit, which bound the time from the request to the whole key or the whole playlist. They matter because a server that sends a byte now and then never passes the stall limit. No row in the table sets either of them. If one stopped being applied, every present row would still pass, and a trickling key would be bounded only by the much longer body limit.

The material for the missing cases is already there. The `slow` route sends 64 KiB at 4 KiB per second, which is about 16 seconds of steady data. I can serve the same route as a key and as a playlist. Its declared size is far below 1 MiB, so I expect no size check to refuse it first, and the time limit is what ends the transfer. A route that stalls after its headers would also run into key_limit, but a trickle is the better choice because it is the situation that the stall limit cannot catch.

The key fits the table as it is: a playlist with a key tag goes through run_segment_queue like the other rows. With the present timings, a key that trickles for 16 seconds is not tried at all. With key_limit at 150 ms and the other limits at their defaults, the root cause should be "key not received within 0.15 s". I take the wording from the description of fetch_url, and the 0.15 form from the neighbouring messages, which probably share the same formatting.

The playlist does not fit so directly, because run_segment_queue starts from segments that are already parsed. I therefore let an empty playlist text mean that the playlist itself is the slow resource, and fetch it with fetch_url and FetchKind::Playlist. Both branches store their error in one optional, so the final comparison is shared. A separate test for the playlist would also work, but it would repeat the client, token and safety net setup for one comparison. The expected text there is "playlist not received within 0.15 s".

The opposite direction needs a check as well. A playlist may be long, so body_timeout is not meant to apply to it, and a change that applied body_timeout to every kind of fetch would leave all the failing rows green. I add a small test in which body_timeout is 150 ms and a playlist of 64 KiB comes at 128 KiB per second, which is about half a second. The fetch has to succeed and return exactly the text that was served. The same body_timeout in the "body too slow" row ends a segment with "segment not complete within 0.15 s of its headers", so the two tests together show where the limit applies.

I do not assert how long the accepted playlist took. That would tie the test to how the test server spaces its writes, and the result that matters is that the body arrives whole. The half second leaves a clear margin over 150 ms, and the default playlist_limit is far above it. The safety net guards this test too, in case the fetch hangs.

Two comments need care. The one on `slow.pace` speaks only of the whole-body limit, which becomes too narrow once the route also serves a key and a playlist, so I widen it. The `playlist` field needs a remark on what an empty text means. The existing rows keep their timings and expected texts, and they still run through run_segment_queue with the same comparison of the last entry in the chain.

@@ -693,6 +693,26 @@
   }
 }
 
+// A playlist may be long, so the limit on a body after its headers is not for it: one that takes
+// longer than that is still read to its end.
+TEST(HlsFetch, ASlowPlaylistMayPassTheWholeBodyLimit) {
+  test::FaultServer server;
+  const std::string text(64 * 1024, 'x');
+  auto slow = test::body_route(text);
+  // About half a second for the whole text, well past the 150 ms below.
+  slow.pace = 128 * 1024;
+  server.route("/p/slow.m3u8", slow);
+  HlsTiming timing = fast_timing();
+  timing.body_timeout = 150ms;
+  auto shared = shared_for({}, 0, timing);
+  CancellationToken cancel;
+  test::SafetyNet net(cancel);
+  auto r = fetch_url(shared->clients[0], *Url::parse(server.url("/p/slow.m3u8")), std::nullopt, FetchKind::Playlist,
+                     shared->timing, &cancel);
+  ASSERT_TRUE(r) << chain_text(r.error());
+  EXPECT_TRUE(r->body == text);
+}
+
 // A socket that takes connections (through its backlog) and never answers.
 class SilentListener {
  public:
@@ -734,8 +754,12 @@
   stall.stall_after_headers = true;
   server.route("/p/s0.ts", stall);
   auto slow = test::body_route(std::string(64 * 1024, 'x'));
-  slow.pace = 4 * 1024;  // keeps coming, too slowly for the whole-body limit
+  slow.pace = 4 * 1024;  // keeps coming, too slowly for each limit on a whole answer
   server.route("/p/s1.ts", slow);
+  // The same trickle as a key and as a playlist: it never stalls, and 64 KiB is too little for a
+  // size cap to refuse it first.
+  server.route("/p/slow.bin", slow);
+  server.route("/p/slow.m3u8", slow);
   server.route("/p/plain.ts", test::body_route("plain"));
   HlsTiming no_head = fast_timing();
   no_head.head_timeout = 150ms;
@@ -745,9 +769,13 @@
   stalled.stall_timeout = 150ms;
   // Raised far out of reach so that only the stall limit can end the transfer.
   stalled.body_timeout = 1h;
+  HlsTiming slow_key = fast_timing();
+  slow_key.key_limit = 150ms;
+  HlsTiming slow_playlist = fast_timing();
+  slow_playlist.playlist_limit = 150ms;
   struct Case {
     const char* name;
-    std::string playlist;
+    std::string playlist;  // or empty: the playlist itself is the slow one
     HlsTiming timing;
     const char* text;  // what did not come, and how long it was waited for
   } cases[] = {
@@ -757,15 +785,27 @@
        "no answer for the key within 0.15 s"},
       {"body too slow", "#EXTM3U\ns1.ts\n", no_body, "segment not complete within 0.15 s of its headers"},
       {"body stops coming", numbered(1), stalled, "segment stalled: no data for 0.15 s after its headers"},
+      {"key too slow", "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"slow.bin\"\nplain.ts\n", slow_key,
+       "key not received within 0.15 s"},
+      {"playlist too slow", "", slow_playlist, "playlist not received within 0.15 s"},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
     auto shared = shared_for({}, 0, c.timing);
     CancellationToken cancel;
     test::SafetyNet net(cancel);
-    auto r = run_segment_queue(segments_of(server, c.playlist), held(dir), *shared, cancel, 1);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().chain().back(), c.text) << c.name;
+    std::optional<Error> failure;
+    if (c.playlist.empty()) {
+      // The queue starts from parsed segments, so a playlist has to be fetched on its own.
+      auto r = fetch_url(shared->clients[0], *Url::parse(server.url("/p/slow.m3u8")), std::nullopt,
+                         FetchKind::Playlist, shared->timing, &cancel);
+      if (!r) failure = r.error();
+    } else {
+      auto r = run_segment_queue(segments_of(server, c.playlist), held(dir), *shared, cancel, 1);
+      if (!r) failure = r.error();
+    }
+    ASSERT_TRUE(failure) << c.name;
+    EXPECT_EQ(failure->chain().back(), c.text) << c.name;
   }
   server.stop();
 }
